Several menu drawing tests pass without exercising what they claim. The sprite and draw-order check counts calls before the menu's textures have streamed in, so it compares zero with zero. The eight-row case never confirms that the cursor moves, the empty-page case presses Down and then Up before looking only at the title, and the late-dictionary case does not notice sprites requested too early. These tests should fail when the behaviour they describe breaks: draw order checked sprite by sprite on a fully drawn menu, and ignored input checked after each key.

The clearest problem is the draw-order check. It takes the size of `hud.last`, runs one frame, compares the sizes, and then counts `SET_SCRIPT_GFX_DRAW_ORDER` and `DRAW_SPRITE` calls in the current frame. Nothing there requires a sprite to have been drawn. If both counts are zero, `EXPECT_EQ(orders, sprites)` passes.

Both counts are very probably zero today. A texture dictionary loads `loadFrames` frames after its first request, and that is 2 by default. The plug-in asks for its dictionaries as the menu opens, and this case probably has only the F7 frame behind it when it reaches these lines. If the request is made in frame 100, the check looks at frame 101, where `101 - 100 >= 2` is false. The sprites are then left out, and the comparison is 0 with 0. The size comparison has the same weakness, because it compares two frames that hold only texts.

The first thing to do is wait until the menu is whole. The fixture already has `FramesUntil`, which steps frames until a condition holds and fails after a limit. I build a small helper on it that waits for the ink roller and the highlight frame together, because they come from different dictionaries and one of them alone would not prove that both are in. With the request in frame 100, the wait ends at frame 102 and the comparison runs in frame 103. I prefer this to a fixed `Frames(3)`, which would tie the case to the streaming delay and could become empty again if that delay changed. Since `FramesUntil` asserts inside a called function, the case wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a menu that never becomes whole ends the case there.

Equal totals are also weaker than the comment above the loop, which says that every sprite is preceded by its draw-order call. Two order calls followed by two sprites give 2 and 2 and pass, although the second sprite has no order call of its own directly before it in the sequence. I keep a flag that an order call sets and a sprite consumes, and each sprite expects the flag to be set. For that same sequence, the second sprite now fails and the message gives its number. The comparison of totals stays, because it still catches a surplus order call, and a check that `sprites` is greater than zero keeps the loop from being empty again.

For the frame-to-frame comparison I replace the size with the list of what was drawn: the texture of each sprite and the markup of each text, in order. A frame that swapped one texture for another has the same size and passes today, but it gives a different list. I leave positions out of this list, because the point here is that the whole menu is drawn again, and exact coordinates are a matter for checks of their own.

The eight-row case is meant to show that the scroller draws lines wherever the cursor is. It presses `Down` eight times but never looks at the cursor, so a `Down` that did nothing would check the same state eight times and pass. Expecting `HighlightRow()` to equal `i` at the top of each pass closes that. On the third pass, for example, the highlight must be on row 2. I do not check where the cursor goes after the eighth press, since the loop makes no claim about that.

The empty-page case has a different fault. It presses Select, Down and Up, and only then checks that the title is still "CAR". Moving the cursor does not change the title, and Up would also undo what Down had done. If Down wrongly moved the cursor to a second row, the present check would still pass. Checking after each key that the title is "CAR", the highlight is on row 0 and the counter reads "1 of 0" makes a stray move visible at the key that caused it.

`Counter()` can return a null pointer when no right-aligned text is drawn, so the new empty-page check asserts on the pointer before it reads `body`. A missing counter then gives a readable failure instead of a crash.

The late-dictionary case checks that the other dictionary's sprite is drawn and that there is no highlight. The world draws a sprite only from a dictionary that has loaded, so a plug-in that asked for the late sprites anyway would leave the same picture. The HUD counts such requests in `spritesNotDrawn`, and expecting 0 at that point separates waiting for the dictionary from drawing too early.

All of this stays within the tests, and the behaviour they expect is what the plug-in already promises. The one thing still to confirm by running them is that the plug-in makes one order call directly ahead of each sprite, as the comment says, because the present check has probably never seen a sprite.

@@ -26,6 +26,20 @@
             ys.push_back(plate.y * kH);
         }
         return ys;
+    }
+    // What the last frame drew, in order: a sprite's texture, a text's markup.
+    std::vector<std::string> DrawnItems() const {
+        std::vector<std::string> items;
+        for (const auto& item : session->world().hud.last) {
+            items.push_back(item.isSprite ? item.sprite.texture : item.text.markup);
+        }
+        return items;
+    }
+    // Steps frames until both texture dictionaries are in: the ink roller comes from the one,
+    // the highlight frame from the other.
+    void FramesUntilSpritesDrawn() {
+        FramesUntil([&] { return CountSprites("inkroller_1a") == 1 && HighlightRow() >= 0; }, 10,
+                    "the sprites of both dictionaries");
     }
     const DrawnText* Counter() const {
         texts_ = Texts();
@@ -86,6 +100,7 @@
 TEST_F(MenuDrawing, ExactlyEightRowsShowLinesWhateverTheCursor) {
     OpenCarPage(8);
     for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(HighlightRow(), i) << "the cursor moves a row at a time";
         EXPECT_EQ(Indicator(312.5f, 227.5f), "scroller_line_up");
         EXPECT_EQ(Indicator(312.5f, 688.5f), "scroller_line_down");
         Down();
@@ -101,10 +116,20 @@
     EXPECT_EQ(HighlightRow(), 0);
     EXPECT_EQ(CountSprites("inkroller_1a"), 1);
     EXPECT_EQ(Title(), "CAR");
-    Select();
+    // Input on an empty page is ignored. Looked at after each key: Up would undo a wrong Down.
+    const auto expectIgnored = [&](const char* key) {
+        EXPECT_EQ(Title(), "CAR") << "after " << key;
+        EXPECT_EQ(HighlightRow(), 0) << "after " << key;
+        const DrawnText* counter = Counter();
+        ASSERT_NE(counter, nullptr) << "after " << key;
+        EXPECT_EQ(counter->body, "1 of 0") << "after " << key;
+    };
+    Select();
+    expectIgnored("Select");
     Down();
+    expectIgnored("Down");
     Up();
-    EXPECT_EQ(Title(), "CAR") << "input on an empty page is ignored";
+    expectIgnored("Up");
 }
 
 TEST_F(MenuDrawing, HeaderTextsAndEveryFrameAnew) {
@@ -118,17 +143,28 @@
     EXPECT_NE(texts[0].markup.find("FACE='$title'"), std::string::npos);
     EXPECT_EQ(texts[1].body, "Quillrun");
     EXPECT_EQ(texts[1].size, 22);
-    const auto before = session->world().hud.last.size();
+    // The first frames have no sprites yet: compare frames of the whole menu.
+    ASSERT_NO_FATAL_FAILURE(FramesUntilSpritesDrawn());
+    const auto before = DrawnItems();
     Frames(1);
-    EXPECT_EQ(session->world().hud.last.size(), before);
+    EXPECT_EQ(DrawnItems(), before);
     // Every sprite is preceded by its draw-order call.
     int orders = 0, sprites = 0;
+    bool ordered = false;  // an order call no sprite has used yet
     for (const auto& call : session->Calls()) {
-        if (call.frame == session->world().frame) {
-            orders += call.name == "SET_SCRIPT_GFX_DRAW_ORDER" ? 1 : 0;
-            sprites += call.name == "DRAW_SPRITE" ? 1 : 0;
-        }
-    }
+        if (call.frame != session->world().frame) {
+            continue;
+        }
+        if (call.name == "SET_SCRIPT_GFX_DRAW_ORDER") {
+            ++orders;
+            ordered = true;
+        } else if (call.name == "DRAW_SPRITE") {
+            ++sprites;
+            EXPECT_TRUE(ordered) << "sprite " << sprites << " of the frame";
+            ordered = false;
+        }
+    }
+    EXPECT_GT(sprites, 0);
     EXPECT_EQ(orders, sprites);
 }
 
@@ -188,6 +224,7 @@
     Down();
     EXPECT_NE(Description(), first) << "the cursor moved";
     EXPECT_EQ(CountSprites("inkroller_1a"), 1) << "the other dictionary is in";
+    EXPECT_EQ(session->world().hud.spritesNotDrawn, 0) << "none asked of the late one";
     EXPECT_EQ(HighlightRow(), -1);
     Frames(2000 / 16);
     EXPECT_EQ(HighlightRow(), 1);
